The editor size tests handle a window's width and height as separate integers, and in places only the width is checked. After refused sizes, and when a choice cannot be remembered, a wrong height would go unnoticed. A freshly opened editor is judged only by the percentage it reports. The menu item measurements juggle four loose integers that are easy to swap. Width and height should be treated as one value in these checks, with failures that print both numbers readably, and without loosening any existing check or tolerance.

The checks on the window's size treat width and height as two unrelated integers. In the loop over the sizes, `Case` holds `percent`, `width` and `height` side by side, and two `EXPECT_EQ` calls compare them with `getWidth()` and `getHeight()`. That is correct, but nothing in the code says that the two numbers belong together, so it is easy to write one comparison and forget the other.

That has already happened in two places. After the refused percentages, the test compares `getSizePercent()` with 200 and `getWidth()` with 1776, and stops there. In the test where the size cannot be stored, the choice of 150 is followed by a comparison of the width with 1332, and the height is not looked at. Both checks mean to say that the window has a certain size, and they establish only half of it.

Take a window that a refused choice leaves at 1776 by 720. The present line compares 1776 with 1776 and passes. If the check compares both dimensions, it sees 1776 x 720 against 1776 x 1440 and fails. For the correct window, 1776 by 1440, both forms pass, so the stricter check asks for nothing the editor does not already do: the loop over the sizes expects exactly 1776 and 1440 at 200 %.

`openedSize()` has a related weakness. Its comment promises the window size that a freshly opened editor takes, but it returns only `getSizePercent()`. An editor that restored the number 75 and still opened at 888 by 720 would satisfy any comparison with the returned percentage. The helper has the editor in its hands, so it is the natural place to confirm that the pixels agree with the percentage.

The menu measurements suffer from the same looseness in another form. `getIdealPopupMenuItemSize` reports its result through two `int&` parameters, so the test declares `width`, `height`, `standardWidth` and `standardHeight`, all initialised to 0, and passes them in pairs. All four have the same type, so a swapped pair or a mix of the two sets compiles without complaint. The call is also written out twice with the same item text and the same flag.

I therefore want a small value type in the test's anonymous namespace, `PixelSize`, with a width and a height, an equality operator and a stream operator. `pixelSizeOf` reads one from a component, and `menuItemSize` wraps the call with the reference parameters. The rest of the test can then name one value where it now names two.

The obvious alternative is `juce::Rectangle<int>`, which `getLocalBounds()` returns directly. It compares both dimensions, but it also carries a position that means nothing here. More importantly, GoogleTest probably has no way to print it except as raw bytes, because I know of no stream operator for it. Today's integer comparisons at least print numbers on failure, and I do not want to trade that away. With its own stream operator, `PixelSize` prints as "1332 x 1080".

Another option is to add the missing `getHeight()` lines and leave the rest alone. That closes the two gaps, but the next check could be written with only the width again. It also does nothing for the reference parameters. With one value to compare, leaving out the height is no longer the easy mistake.

The expected sizes in the loop should stay written out as numbers. The comment above them gives the reason: they check the scaling independently of any calculation. So `Case` becomes a percentage and a `PixelSize`, with the same five pairs in the same order and the standard size still last. The structured binding then yields `percent` and `window`, and one comparison replaces two.

For `openedSize()` a calculation is the practical choice, since the helper does not know in advance which percentage it will meet. An `atPercent` member multiplies each dimension by the percentage and divides by 100. From 888 by 720, this gives 666 by 540 at 75 % and 1110 by 900 at 125 %, which are exactly the numbers in the loop's table. None of the five listed sizes loses a fraction, so an exact comparison is safe. The helper must keep returning the plain `int`, because its callers probably compare it with percentages.

The menu check can use the same member, because it already performs the same integer arithmetic. Its comment gives the example of a standard height of 23 at 75 %: 23 * 75 / 100 is 17, not 17.25. `atPercent` also gives 17, as it multiplies before it divides. The tolerances have to remain as they are, 1 for the height and 2 for the width, and so does the `comboHeight` printed on failure. For this reason the two `EXPECT_NEAR` calls stay separate, as an equality on the whole size would be too strict here.

There is one trap in the notation. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `PixelSize { 1332, 1080 }` would split the argument. An extra pair of parentheses around the braced value solves this. A constructor would avoid the parentheses, but it would add code to a type that is otherwise a plain aggregate, so I prefer the parentheses at the few places that need them.

The stream operator is used by GoogleTest when it formats a failed comparison, and `<ostream>` should be included for it directly and not be left to arrive through another header. Defining the operator as a friend inside the struct lets argument-dependent lookup find it from GoogleTest's templates, although the type lives in an anonymous namespace. Equality alone is enough for `EXPECT_EQ`, so no other comparison is needed.

What the tests should pin down afterwards is the full size wherever these lines speak of the window: 1776 x 1440 after the refused percentages, and 1332 x 1080 both for a later window and for one whose size could not be stored. A freshly opened editor must also match the percentage it reports. The editor itself needs no change, and I expect these checks to hold with it as it stands, because the sizes they expect follow from the numbers already in the table.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
 using orvane::EditorInternals;
+
+/** A width and a height in pixels, kept together so that a check cannot cover one and forget the other. */
+struct PixelSize
+{
+    int width = 0, height = 0;
+
+    /** This size taken as 100 %, shown at `percent`. The integer division drops any fraction. */
+    PixelSize atPercent (int percent) const noexcept { return { width * percent / 100, height * percent / 100 }; }
+
+    bool operator== (const PixelSize& other) const noexcept
+    {
+        return width == other.width && height == other.height;
+    }
+
+    /** What a failed check prints, such as "888 x 720". */
+    friend std::ostream& operator<< (std::ostream& out, const PixelSize& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+/** The window at 100 %. */
+constexpr PixelSize kStandardWindow { 888, 720 };
+
+/** The component's own size, without any transform it is shown with. */
+PixelSize pixelSizeOf (const juce::Component& c)
+{
+    return { c.getWidth(), c.getHeight() };
+}
+
+/** The size `look` wants for one menu item. A `comboHeight` of 0 stands for a menu that no combo box opened. */
+PixelSize menuItemSize (orvane::GlassMenuLnf& look, int comboHeight)
+{
+    // The framework hands the two numbers back through references. This is the one place that has
+    // to pass them in the right order.
+    PixelSize size;
+    look.getIdealPopupMenuItemSize ("Delete preset", false, comboHeight, size.width, size.height);
+    return size;
+}
 
 /** What choosing a size from the dots menu does. */
 void choose (orvane::HalcyraAudioProcessorEditor& e, int percent)
@@ -101,7 +141,11 @@
         // Processor and editor are both new and are gone again on return, so a remembered size has
         // to come from outside them.
         EditorRig rig;
-        return rig.editor->getSizePercent();
+        const int percent = rig.editor->getSizePercent();
+        // The callers compare the percentage alone, so the pixels are held against it here.
+        EXPECT_EQ (pixelSizeOf (*rig.editor), kStandardWindow.atPercent (percent))
+            << "the window opens at the size it reports";
+        return percent;
     }
 };
 
@@ -123,18 +167,19 @@
     // 888 * 0.75 = 666 and 720 * 0.75 = 540.
     struct Case
     {
-        int percent, width, height;
+        int percent;
+        PixelSize window;
     };
     // The standard size comes last, after the largest, so anything left over from an earlier size
     // would show on the way back.
-    for (auto [percent, width, height] : { Case { 75, 666, 540 }, Case { 125, 1110, 900 }, Case { 150, 1332, 1080 },
-                                           Case { 200, 1776, 1440 }, Case { 100, 888, 720 } })
+    for (auto [percent, window] : { Case { 75, { 666, 540 } }, Case { 125, { 1110, 900 } },
+                                    Case { 150, { 1332, 1080 } }, Case { 200, { 1776, 1440 } },
+                                    Case { 100, { 888, 720 } } })
     {
         SCOPED_TRACE (percent);
         choose (e, percent);
         EXPECT_EQ (e.getSizePercent(), percent);
-        EXPECT_EQ (e.getWidth(), width);
-        EXPECT_EQ (e.getHeight(), height);
+        EXPECT_EQ (pixelSizeOf (e), window);
         // Each size is compared with the first measurement and not with the size before it, so
         // small errors cannot build up unseen.
         expectScaled (childAreas (e, e), standard, (float) percent / 100.0f);
@@ -155,7 +200,7 @@
         e.showAtSize (percent);
     }
     EXPECT_EQ (e.getSizePercent(), 200);
-    EXPECT_EQ (e.getWidth(), 1776);
+    EXPECT_EQ (pixelSizeOf (e), (PixelSize { 1776, 1440 }));
 }
 
 TEST_F (EditorSize, TheBackdropAndMenusFollowTheSize)
@@ -218,16 +263,14 @@
         orvane::GlassMenuLnf standard;
         for (int comboHeight : { 0, 24 })
         {
-            int width = 0, height = 0, standardWidth = 0, standardHeight = 0;
-            EditorInternals::glassLookAndFeel (e).getIdealPopupMenuItemSize ("Delete preset", false, comboHeight, width,
-                                                                             height);
+            const auto item = menuItemSize (EditorInternals::glassLookAndFeel (e), comboHeight);
             // This look-and-feel belongs to no editor and was never given a size, so it supplies
             // the 100 % measurements.
-            standard.getIdealPopupMenuItemSize ("Delete preset", false, comboHeight, standardWidth, standardHeight);
+            const auto expected = menuItemSize (standard, comboHeight).atPercent (percent);
             // The integer division drops the fraction, for example 23 * 75 / 100 = 17 and not
             // 17.25, so an exact match cannot be required.
-            EXPECT_NEAR (height, standardHeight * percent / 100, 1) << comboHeight;
-            EXPECT_NEAR (width, standardWidth * percent / 100, 2) << comboHeight;
+            EXPECT_NEAR (item.height, expected.height, 1) << comboHeight;
+            EXPECT_NEAR (item.width, expected.width, 2) << comboHeight;
         }
     }
 }
@@ -308,8 +351,7 @@
 
     EditorRig later;
     EXPECT_EQ (later.editor->getSizePercent(), 150);
-    EXPECT_EQ (later.editor->getWidth(), 1332);
-    EXPECT_EQ (later.editor->getHeight(), 1080);
+    EXPECT_EQ (pixelSizeOf (*later.editor), (PixelSize { 1332, 1080 }));
 
     // A second choice has to overwrite the first. The new window is opened while this one is still
     // there.
@@ -386,7 +428,8 @@
     EditorRig rig;
     EXPECT_EQ (rig.editor->getSizePercent(), 100);
     choose (*rig.editor, 150);
-    EXPECT_EQ (rig.editor->getWidth(), 1332) << "the window takes the size it cannot remember";
+    EXPECT_EQ (pixelSizeOf (*rig.editor), (PixelSize { 1332, 1080 }))
+        << "the window takes the size it cannot remember";
     EXPECT_TRUE (settingsFile().getChildFile ("inside").isDirectory());
     // The choice could not be stored, so the next window starts at the standard size again.
     EXPECT_EQ (openedSize(), 100);
